On Windows, `GbkConverter::Convert` refuses any piece longer than `INT_MAX / 2` bytes, even when every character in it is valid, so a caller cannot tell "too long" from "not this encoding". Below that limit it still holds a UTF-16 copy of the whole piece and runs each system conversion twice, even for a single character. Convert pieces of any length that memory allows, with intermediate UTF-16 storage that does not grow with the piece, and without the repeated conversions. Results for pieces accepted today must stay the same, and `out` must still change only on success.

`Convert` goes through UTF-16 in both directions, and today it does so for the whole piece at once. The guard `piece.size() > INT_MAX / 2` exists because `ToWide` and `FromWide` pass lengths to the Windows functions as `int`. A valid piece of 1073741824 bytes therefore returns false, although the declared contract reserves false for an invalid part, a character with no form in the target, or a missing code page. The program tries `Convert` on a whole input and also on short substrings, so both ends of the size range matter.

The second cost is in the helpers. `ToWide` calls `MultiByteToWideChar` once with no buffer to learn the length and again to fill `wide`, and `FromWide` does the same with `WideCharToMultiByte`. One Chinese character thus takes four system calls where two would do. For a large piece, `wide` holds the complete UTF-16 form: 100 MB of ASCII needs about 200 MB there, in addition to the result.

I could raise the limit by simply checking against `INT_MAX`, but that only moves the refusal and leaves the large intermediate copy. Taking the piece in blocks solves both problems, because each block's lengths fit easily in an `int` and `wide` is reused from one block to the next. I choose 64 KiB, which caps the UTF-16 form at 65536 units, or 128 KiB. That is large enough for the per-block overhead to be negligible and small enough to be cheap.

The size queries can go because the worst case is known. A byte of GBK or UTF-8 never yields more than one UTF-16 unit, so `wide` can be resized to the byte count before the call and trimmed afterwards. In the other direction a unit needs at most two bytes in GBK and three in UTF-8, since a surrogate pair is two units for four bytes. `FromWide` can therefore reserve three bytes per unit at the end of `text`, convert once, and cut the string back to what was written.

The delicate part is where a block ends, because the strict flags would reject a character split between two blocks. In UTF-8 the start of a character is recognisable: I step back from the limit while the byte there has the form 10xxxxxx, at most three times. If a fourth such byte follows further back, the run is invalid UTF-8 anyway. The next block then starts with a continuation byte and fails, so a cut never turns invalid text into valid text.

GBK needs more care, since a trail byte can have the same value as a lead byte and one byte alone does not tell which it is. However, a byte outside the lead range always ends a character, either as a single byte or as a trail byte. The bytes in the lead range directly before the limit therefore pair off from the start of their run, and an odd run means that the limit separates a lead byte from its trail byte. `IsDBCSLeadByteEx` supplies the range, so I do not need my own copy of the code page's table. Each block begins at a character start, so a run that reaches back to the beginning of the block is counted correctly too.

Take the GBK piece `a` followed by 40000 copies of D6 D0, which is 80001 bytes. Today it becomes 40001 UTF-16 units in one go and then 120001 bytes of UTF-8. With blocks, the run before offset 65536 is 65535 bytes long, which is odd, so the first block takes 65535 bytes: the letter and 32767 characters. The second takes the remaining 14466 bytes, or 7233 characters, and the result is the same 120001 bytes. The lone pair D6 D0 still gives E4 B8 AD, now from two system calls instead of four.

The promise about `out` has to survive the loop. I considered appending each block straight to `out` and shortening it again on failure, but an allocation failure halfway would then leave partial text behind. Keeping the local `converted` string and appending it once at the end avoids that, at the price of holding the result twice for a moment, as happens now. It also means that `FromWide` may leave its `text` in a useless state when it fails, because `Convert` discards it.

An empty piece no longer needs its own branch. The loop does not run for it, the system functions never see a zero length, and `Convert` returns true with nothing appended. The availability check stays first, so an empty piece still returns false when code page 936 is missing. The strict flags and the `usedDefault` test apply to every block, so rejection stays as strict as before. A bad character in an early block also ends the work without converting the rest.

Tests should compare output for pieces just below, at and just above 65536 bytes in both directions, with a two-byte GBK character and three- and four-byte UTF-8 characters placed across the limit. One GBK case should put a long run of lead-range bytes before the limit, once with odd and once with even length. Another should place an invalid byte only in the second block and check that `out` keeps its earlier contents. A piece that ends in a lone lead byte must still fail. An input above the old limit is probably too heavy for a routine test, and the block boundary cases exercise the same loop.

@@ -1,12 +1,13 @@
 /*
  * GBK conversion through the Windows code-page functions, each direction going through UTF-16:
  * MultiByteToWideChar from the source code page, then WideCharToMultiByte to the target. State
- * records only the direction and exists when code page 936 is installed. Convert builds its result
- * in a local string, so `out` changes only on success.
+ * records only the direction and exists when code page 936 is installed. Convert takes the piece in
+ * blocks that end between characters, so a piece may exceed the int lengths of those functions, and
+ * builds its result in a local string, so `out` changes only on success.
  */
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "config/gbk_converter.h"
 
@@ -16,22 +17,55 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// The most bytes converted at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A UTF-16 unit takes at most three bytes in UTF-8 and two in GBK.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Length of the next block at the front of `text`, which must start a character: all of a short
+// text, else kBlockSize or a few bytes less, so that no character is split.
+std::size_t BlockLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kBlockSize) {
+        return text.size();
+    }
+    if (codePage == CP_UTF8) {
+        // Step back over continuation bytes to the start of a character. It has at most three; a
+        // longer run is invalid, and the block after the cut fails.
+        std::size_t length = kBlockSize;
+        while (length > kBlockSize - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+    // A GBK trail byte can look like a lead byte, but a byte outside the lead range always ends a
+    // character. The run of lead-range bytes before the limit therefore pairs off from its start,
+    // and an odd run ends in a lead byte whose trail byte lies past the limit.
+    std::size_t run = 0;
+    while (run < kBlockSize &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kBlockSize - 1 - run]))) {
+        ++run;
+    }
+    return kBlockSize - run % 2;
+}
+
 // Text in `codePage` to UTF-16; false for any byte sequence invalid there.
 bool ToWide(UINT codePage, std::string_view text, std::wstring& wide) {
     const int size = static_cast<int>(text.size());
-    // The first call, with no buffer, returns the length needed; zero means an invalid sequence
-    // under MB_ERR_INVALID_CHARS or another failure.
+    // A byte yields at most one UTF-16 unit, so this is always room enough. A length of zero means
+    // an invalid sequence under MB_ERR_INVALID_CHARS or another failure.
+    wide.resize(text.size());
     const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
     if (length <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                               length) == length;
+    return true;
 }
 
-// UTF-16 to `codePage`; false for a character the code page cannot hold (no best-fit
+// UTF-16 to `codePage`, appended to `text`, which the caller must discard on failure; false for a
+// character the code page cannot hold (no best-fit
 // look-alikes: a name must reach the terminal as it is or not at all).
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& text) {
     const int size = static_cast<int>(wide.size());
@@ -41,17 +75,18 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
-                                           usedDefaultOut);
+    const std::size_t start = text.size();
+    const std::size_t room = wide.size() * kMaxBytesPerUnit;
+    text.resize(start + room);
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, text.data() + start,
+                                           static_cast<int>(room), nullptr, usedDefaultOut);
     // usedDefault set means a character was replaced by the code page's default character, which
     // counts as having no form there.
     if (length <= 0 || usedDefault) {
         return false;
     }
-    text.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                               usedDefaultOut) == length &&
-           !usedDefault;
+    text.resize(start + static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -73,21 +108,21 @@
 }
 
 bool GbkConverter::Convert(std::string_view piece, std::string& out) {
-    // The byte count must fit the int that ToWide and FromWide pass to the conversion functions.
-    if (!state_ || piece.size() > INT_MAX / 2) {
+    if (!state_) {
         return false;
-    }
-    // The conversion functions return zero for empty input, which ToWide would read as failure, so
-    // an empty piece succeeds here with nothing appended.
-    if (piece.empty()) {
-        return true;
     }
     std::wstring wide;
     std::string converted;
     const UINT from = state_->toUtf8 ? kGbkCodePage : CP_UTF8;
     const UINT to = state_->toUtf8 ? CP_UTF8 : kGbkCodePage;
-    if (!ToWide(from, piece, wide) || !FromWide(to, wide, converted)) {
-        return false;
+    // The conversion functions return zero for empty input, which ToWide would read as failure; an
+    // empty piece skips the loop and succeeds with nothing appended.
+    while (!piece.empty()) {
+        const std::size_t length = BlockLength(from, piece);
+        if (!ToWide(from, piece.substr(0, length), wide) || !FromWide(to, wide, converted)) {
+            return false;
+        }
+        piece.remove_prefix(length);
     }
     out += converted;
     return true;
